The tests that check a mark's line and column each declare two out-variables, call GetLineAndColumn and compare the two values separately. Make each of these checks a single comparison, so that the expected position is easy to read and a failure shows line and column together.

GetLineAndColumn returns its result through two long references, so each place that checks a position first declares line and column, then makes the call, then compares twice. This happens in the table loop over "ab\ncd", in the carriage return and tab test, and in the check inside the replacement text "1\n23". The four statements are the same each time, except for the offset and the expected numbers. The expected position, which is what the reader wants to see, is split over two EXPECT_EQ lines.

I put the call behind a small helper next to At. It takes the parser and an offset, and returns a std::pair of line and column. The alternative is a void helper that does the two EXPECT_EQ calls itself, but then a failure is reported at a line inside the helper, and outside the loop no SCOPED_TRACE says which test it came from. With a returned pair, the comparison stays in the test, so the reported line is still the one that holds the expectation. std::pair needs the utility header, which I include directly rather than rely on another header for it.

For "\r\t\rx" at offset 3, the present lines compare line with 1 and column with 4. The new line compares the pair (1, 4), which is the same requirement. The gain shows when something breaks: if the parser gave line 1 and column 4 for offset 3 of "ab\ncd", the present loop would report two separate failures, 1 against 2 and 4 against 1. The new loop reports one failure with (1, 4) against (2, 1), still under the c.why trace.

The literals need the L suffix so that std::make_pair gives a pair of long, the same type that the helper returns. The offsets and expected values stay as they are, so the tests pin down exactly what they do today and need no new case. The helper goes through At, so an offset past the end still fails the SectionP assertion.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "AssertionTestSupport.h"
 #include "ScratchFileSupport.h"
@@ -58,6 +59,14 @@
   return m;
 }
 
+// Gives the line and column of the place Offset characters past the current position as one pair,
+// so that a single comparison checks both.
+std::pair<long, long> LineAndColumnAt(const Parser& P, long Offset) {
+  long line = 0, column = 0;
+  P.GetLineAndColumn(At(P, Offset), line, column);
+  return {line, column};
+}
+
 TEST(ZQ_AbstractTextStreamParser, LineAndColumnCountFromTheDataSourceStart) {
   Parser p(ZQ_String("ab\ncd"), ZQ_String(), 0);
   const struct { long offset; long line; long column; const char* why; } kCases[] = {
@@ -68,19 +77,13 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    long line = 0, column = 0;
-    p.GetLineAndColumn(At(p, c.offset), line, column);
-    EXPECT_EQ(line, c.line);
-    EXPECT_EQ(column, c.column);
+    EXPECT_EQ(LineAndColumnAt(p, c.offset), std::make_pair(c.line, c.column));
   }
 }
 
 TEST(ZQ_AbstractTextStreamParser, CarriageReturnAndTabCountOneColumnEach) {
   Parser p(ZQ_String("\r\t\rx"), ZQ_String(), 0);
-  long line = 0, column = 0;
-  p.GetLineAndColumn(At(p, 3), line, column);
-  EXPECT_EQ(line, 1);
-  EXPECT_EQ(column, 4);
+  EXPECT_EQ(LineAndColumnAt(p, 3), std::make_pair(1L, 4L));
 }
 
 TEST(ZQ_AbstractTextStreamParser, ReadingPastTheEndThrowsUnexpectedEndOfFile) {
@@ -205,10 +208,7 @@
   EXPECT_EQ(length, 4);
   EXPECT_EQ(p.GetCurrentChar(), '1');
   // Lines inside the inserted text count from its own start.
-  long line = 0, column = 0;
-  p.GetLineAndColumn(At(p, 3), line, column);
-  EXPECT_EQ(line, 2);
-  EXPECT_EQ(column, 2);
+  EXPECT_EQ(LineAndColumnAt(p, 3), std::make_pair(2L, 2L));
   EXPECT_EQ(ToStd(p.GetCurrentDataSource()->Description), "reading entity x");
   ZQ_AutosizeArray<const Parser::DataSourceType*> stack;
   // The stack is filled from index 1 and the return value is one past the last entry used. Slot 0
